The element search benchmark claims "same answer" more readily than it should. A search that is refused counts as an empty answer, so two refused searches print "yes" and the run succeeds. Only the last round of each way is compared, so an earlier round that answered differently goes unnoticed. When the verdict is "NO", nothing says what differed. The verdict should hold only when every round of both ways answered, and answered alike. Otherwise the output should name the first refusal or difference and its round, without that checking adding to the timings.

The benchmark has two jobs: it times two ways of searching the same window, and it says whether both ways gave the same answer. The second job gives the first one its meaning, because a faster search that returns something else is not an improvement. Looking at how the verdict is formed, I find three ways in which it says less than it seems to, and one of them lets it say "yes" when no search worked at all.

The first cause is `value_or(ElementSearch{})`. Both timed lambdas unwrap the search's `Outcome` with it, so a refusal turns into an `ElementSearch` with no matches and both flags false. That value is indistinguishable from a search that ran properly and found nothing. One of the queries probably exists precisely to find nothing, so an empty result is no warning sign to someone reading the table.

The second cause is that `before` and `after` are single variables, assigned anew in each round. `same` therefore compares only what the last round of each way left behind. With the default of 5 rounds, four answers per way are timed, counted in the median, and then overwritten without anybody checking them. A batched search that goes wrong now and then, for instance when replies arrive in an unusual order, is exactly what a repeated run is in a good position to catch.

The third weakness is that `same` returns a `bool`. It knows which match and which field differed at the moment it returns false, and it throws that away. The row then shows "NO" next to a count of references, and whoever investigates has to add their own output before they can start.

Two inputs make this concrete. Suppose the search for "nada disso" is refused with `forbidden_target` both ways, in every round. Under the present lines both variables hold an empty `ElementSearch`, `same` returns true, and the row ends in "yes (0 refs)" while `identical` stays true. Under the new lines the row ends in "NO (0 refs)", followed by a line reading "before round 1: refused with forbidden_target", and `identical` becomes false.

For the second input, suppose every round finds one match titled "abrir 1", except that round 2 of the batched search returns that match without a title. Today round 3 overwrites the bad answer and the row says "yes". With the new lines the row says "NO", and the line below it reads: after round 2: match 1: title "abrir 1" against none. That tells the reader which way, which round, which match and which field to look at.

To get there I keep every round's `Outcome<ElementSearch>` instead of unwrapping it. A small struct, `Measured`, holds the median time and the answers in round order, and a template function `measure` fills it for either way of searching. The two timed lambdas are nearly identical today, apart from the call itself, so sharing the loop also guarantees that both ways are timed around the same bookkeeping. Each call site then only says which search it runs, and the comment on the qualified `Accessibility::search` call stays beside that call.

What sits inside the timed work matters in a benchmark. Releasing the handles stays inside, for the reason the present comment gives: handles must not pile up over the rounds, and both times include the cost equally. Storing the answer is a `push_back` of a moved value into a vector reserved beforehand, in place of today's assignment. The comparison runs only after both medians have been taken, so the stricter checking adds nothing to the measured times. Comparing inside the lambda would save the storage, but it would charge string comparisons to the search.

I considered stopping the program at the first refusal, as a simpler fix. The existing comment argues against it: one mismatch settles the exit status, yet the remaining queries still run and print. A refusal on one query is useful information beside the timings of the others, so I treat it like any other disagreement. The row is printed, the reason follows on its own line, and `identical` turns false.

For the reference I use the first round of the per-node walk, and I compare all rounds of both ways with it. That walk is the definition of the right answer, since the interface describes `search` as giving the same answer as matching a capture. The loop visits the `before` answers first, so a refusal in round 1 is reported before the reference is ever dereferenced. Comparing round 1 with itself is redundant but harmless, and it keeps the loop free of a special case. The vector is never empty there, because `median_ms` already needs at least one round to have a time to return.

`same` becomes `difference`, which returns a text that is empty when the answers agree. It checks the same things as today: role, title, description, frame and secure for each position, then the number of matches and `truncated`. The order does change, since the elements are compared before the counts. If one answer lacks an element in the middle, naming the first position that departs is more useful than "12 matches against 11". The set of answers considered equal stays the same. Handles still do not count, because each search registers its own, and `cut` is still only printed.

The text for a differing field needs some care. A missing title and an empty title are different values to `std::optional`, so the output must not show them alike. I therefore print a present text in quotes and an absent one as none. For frames I use `plain_number`, which gives the fewest digits that read back to the same value. A fixed precision could print two frames that differ by a fraction as identical numbers, which would be a baffling reason for a "NO".

The table keeps its columns, and the part in parentheses still describes the last round of the batched search. For that display alone I keep `value_or`, so a refused last round shows as 0 refs. That is acceptable there because the verdict no longer depends on it and the line underneath states the refusal. What a caller of the program will notice is that a run can now end with a failing status where it used to succeed, namely when searches were refused or when an earlier round strayed. That is the point of the change. A run in which everything agrees prints what it prints today.

One consequence deserves mention. If a search stops at its time budget in one round and not in another, the answers can differ, and more rounds under comparison make that easier to hit on a loaded machine. I think reporting it is right, since the timing of such a round is not comparable either. The comments also have to follow: the file header describes what is printed, the one on `rounds` should say that each answer counts, and the one on `release` names `same()`.

There is no separate test for a benchmark, so the checks worth pinning down are about `difference` and `disagreement`. Two refused ways must not come out as equal, a stray middle round must be named with its number, and an absent title must be told apart from an empty one. Swapped matches must still count as different, and two successful empty answers must still count as the same. With an argument of 1 there is one answer each way, and for successful searches the verdict is then exactly today's.

@@ -1,8 +1,9 @@
 // find_element's search over AT-SPI on generated GTK windows of a few hundred to a few thousand
 // accessible nodes: the walk that reads every node one call at a time (a capture, then
 // matching) over the bus daemon, against the batched search over the application's own
-// connection. Prints milliseconds per search and per 500 nodes, and whether both answered the
-// same elements in the same order. Runs inside scripts/test-env --wm --dbus:
+// connection. Prints milliseconds per search and per 500 nodes, and whether every round of both
+// answered the same elements in the same order; when not, the first refusal or difference
+// follows on a line of its own. Runs inside scripts/test-env --wm --dbus:
 //   scripts/test-env --wm --dbus -- build/bench/bench_element_search [ROUNDS]
 #include "accessible_desktop.hpp"
 #include "median_time.hpp"
@@ -34,7 +35,7 @@
 // counted.
 constexpr std::size_t node_limit = 2000;
 constexpr std::size_t match_limit = 40;
-int rounds = 5; // the median of this many searches, each way
+int rounds = 5; // the median of this many searches, each way; every answer is compared
 
 // nodes counts the whole tree as first captured, so it can exceed node_limit.
 struct Window {
@@ -43,26 +44,83 @@
     std::size_t nodes = 0;
 };
 
-// Compares position by position, so the same elements in another order count as different. Handles
-// are left out of the comparison, and so is cut, which is only printed.
-bool same(const ElementSearch& a, const ElementSearch& b) {
-    if (a.truncated != b.truncated || a.matches.size() != b.matches.size()) return false;
-    for (std::size_t i = 0; i < a.matches.size(); ++i) {
-        const auto& x = a.matches[i];
-        const auto& y = b.matches[i];
-        if (x.role != y.role || x.title != y.title || x.description != y.description || !(x.frame == y.frame) ||
-            x.secure != y.secure)
-            return false;
+// An absent text and an empty one are different answers, so they are shown differently.
+std::string shown(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "none"; }
+
+std::string shown(const ElementFrame& frame) {
+    return plain_number(frame.x) + "," + plain_number(frame.y) + " " + plain_number(frame.width) + "x" +
+           plain_number(frame.height);
+}
+
+// The first field in which y departs from x, x's value first; empty when none does. Handles are
+// left out.
+std::string differing_field(const CapturedElement& x, const CapturedElement& y) {
+    if (x.role != y.role) return "role " + x.role + " against " + y.role;
+    if (x.title != y.title) return "title " + shown(x.title) + " against " + shown(y.title);
+    if (x.description != y.description)
+        return "description " + shown(x.description) + " against " + shown(y.description);
+    if (!(x.frame == y.frame)) return "frame " + shown(x.frame) + " against " + shown(y.frame);
+    if (x.secure != y.secure) return x.secure ? "secure against not secure" : "not secure against secure";
+    return {};
+}
+
+// Where b departs from a; empty when they are the same. Compares position by position, so the
+// same elements in another order count as different. cut is left out, it is only printed.
+std::string difference(const ElementSearch& a, const ElementSearch& b) {
+    const std::size_t shared = std::min(a.matches.size(), b.matches.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto field = differing_field(a.matches[i], b.matches[i]);
+        if (!field.empty()) return "match " + std::to_string(i + 1) + ": " + field;
     }
-    return true;
-}
-
-// Gives back the handles alone. The matches keep their role, title and frame, so same() can still
-// compare them afterwards.
+    if (a.matches.size() != b.matches.size())
+        return std::to_string(a.matches.size()) + " matches against " + std::to_string(b.matches.size());
+    if (a.truncated != b.truncated)
+        return a.truncated ? "truncated against not truncated" : "not truncated against truncated";
+    return {};
+}
+
+// Gives back the handles alone. The matches keep their role, title and frame, so difference() can
+// still compare them afterwards.
 void release(Accessibility& ax, const ElementSearch& found) {
     std::vector<std::int64_t> handles;
     for (const auto& element : found.matches) handles.push_back(element.handle);
     ax.forget(handles);
+}
+
+// One way of searching: its median time and what each round answered, refusals included.
+struct Measured {
+    double ms = 0;
+    std::vector<Outcome<ElementSearch>> answers;
+};
+
+// Releasing inside the timed work keeps handles from piling up over the rounds, and both ways'
+// times include it. The answers are only stored here and compared once the timing is over.
+template <typename Search>
+Measured measure(Accessibility& ax, Search search) {
+    Measured measured;
+    measured.answers.reserve(static_cast<std::size_t>(rounds));
+    measured.ms = median_ms(rounds, [&] {
+        measured.answers.push_back(search());
+        if (const auto& found = measured.answers.back()) release(ax, *found);
+    });
+    return measured;
+}
+
+// The first round that was refused or strayed from the first answer of `before`; empty when
+// every round of both ways answered the same.
+std::string disagreement(const Measured& before, const Measured& after) {
+    // Looked into only once the loop has seen that it was not refused.
+    const auto& reference = before.answers.front();
+    for (const Measured* way : {&before, &after}) {
+        for (std::size_t i = 0; i < way->answers.size(); ++i) {
+            const auto& answer = way->answers[i];
+            const std::string where = (way == &before ? "before round " : "after round ") + std::to_string(i + 1) + ": ";
+            if (!answer) return where + "refused with " + answer.error().code;
+            const auto found = difference(*reference, *answer);
+            if (!found.empty()) return where + found;
+        }
+    }
+    return {};
 }
 
 std::optional<Window> open_window(int rows, norvalesk::bench::AccessibleDesktop& opened) {
@@ -113,33 +171,28 @@
         for (const char* query : queries) {
             // Folded once, outside the timed work, and shared by both ways.
             const auto folded = fold_text(query);
-            ElementSearch before, after;
             // The flag is shared by the whole process, so it is set again ahead of each
             // measurement, for every query.
             ax::AtspiBus::direct_connections = false;
-            const double old_ms = median_ms(rounds, [&] {
+            const Measured before = measure(*ax, [&] {
                 // The qualified name runs the base class's search on the same object, where the
                 // plain call below takes the object's own.
-                before = ax->Accessibility::search(window->id, window->pid, node_limit, folded, match_limit)
-                             .value_or(ElementSearch{});
-                // Releasing inside the timed work keeps handles from piling up over the rounds,
-                // and both times include it. The last round's matches stay in before for the
-                // comparison.
-                release(*ax, before);
+                return ax->Accessibility::search(window->id, window->pid, node_limit, folded, match_limit);
             });
             ax::AtspiBus::direct_connections = true;
-            const double new_ms = median_ms(rounds, [&] {
-                after = ax->search(window->id, window->pid, node_limit, folded, match_limit).value_or(ElementSearch{});
-                release(*ax, after);
-            });
-            const bool match = same(before, after);
+            const Measured after = measure(
+                *ax, [&] { return ax->search(window->id, window->pid, node_limit, folded, match_limit); });
+            const std::string why = disagreement(before, after);
             // One mismatch settles the exit status, yet the remaining queries still run and print.
-            identical = identical && match;
+            identical = identical && why.empty();
+            // For the table only: a refused last round shows as 0 refs, and `why` tells of it.
+            const auto last = after.answers.back().value_or(ElementSearch{});
             // The per-500 columns scale by visited: 40 ms over 2000 nodes prints as 10.
             std::printf("%-7zu %-18s %8.0f %10.1f %10.1f %10.1f %10.1f  %s (%zu refs%s%s)\n", window->nodes, query,
-                        visited, old_ms, new_ms, old_ms * 500 / visited, new_ms * 500 / visited,
-                        match ? "yes" : "NO", after.matches.size(), after.truncated ? ", truncated" : "",
-                        after.cut ? ", cut" : "");
+                        visited, before.ms, after.ms, before.ms * 500 / visited, after.ms * 500 / visited,
+                        why.empty() ? "yes" : "NO", last.matches.size(), last.truncated ? ", truncated" : "",
+                        last.cut ? ", cut" : "");
+            if (!why.empty()) std::printf("        %s\n", why.c_str());
         }
         // The window is ended and reaped before the next size starts, so only one is open at a
         // time.
